While the level-up popup is open, a price the player could not cover changes from the shortage colour to its normal colour as soon as the balance reaches it. That recolouring is the only sign on the price itself, and it is easy to miss. When a refresh finds that a visible price text has just become covered, give that text a short size pulse, even while the game is paused. Filling in an offer, refreshing a closed popup and repeating a refresh with the resource still covered must not start one. Texts must return to their authored size.

RefreshValues currently does one thing: it calls UpgradeButtonState for the building. Inside that function, mark gives each price text either its authored colour or _shortColor, depending on whether the resource is covered, and keeps the text's alpha. The colour is therefore always right after a refresh, but the moment of change passes without any emphasis. A player who is waiting for the last bit of Spice has to notice a small text changing hue.

Take a price of 500 Spice with 450 in hand, and a text authored in white at scale 1. After Initialize the text is in _shortColor, which defaults to 0.84, 0.2, 0.15. The balance then rises to 520 and RefreshValues runs. Today the text turns white and its scale stays 1. With the pulse, the text turns white in the same call and a tween takes its scale from 1 to 1.2 in 0.12 seconds and back to 1 in another 0.12. A further refresh at 530 starts nothing, because the text was already white before that call.

The pulse needs to know what the previous verdict was, and the class has no member for it. Adding one would mean changing the class declaration, and it isn't necessary, because the text already carries the answer. mark copies r, g and b straight from _shortColor, so an exact comparison of those three channels tells whether the text was marked short. Alpha has to stay out of the comparison, since mark deliberately preserves whatever alpha the text has. I'll say so in a comment beside SetColor, so that nobody later blends the hue there without noticing the dependency.

The alternative is to start the pulse inside mark, where the old and new colours are both at hand. That is the wrong place, because Initialize fills in a whole new offer and needs the same recolouring. If the popup last showed a building whose price was short and now shows one that is affordable, the text changes hue although the player has earned nothing. Comparing before and after within RefreshValues ties the pulse to a refresh of the current offer, and direct callers of UpgradeButtonState keep exactly what they get today.

The comparison after the call matters as much as the one before it. If the building has no level-up price, UpgradeButtonState probably leaves the colours alone, so a text that was short still shows the shortage hue and doesn't pulse. The same holds if someone authors a price text in the shortage colour itself: both comparisons are true, and no false pulse results. A missing text reference counts as not short, so it needs no special treatment in RefreshValues.

Visibility is the next condition. A closed popup has _isOn false, so RefreshValues returns after updating the colours and starts no tween. An open popup can still have a price text that is out of sight, since the Metal group shows only for a price with a Metal part. Pulse therefore also asks IsActiveAndEnabled on the text and does nothing for a hidden one. If a single refresh makes both visible prices covered, both texts pulse.

For the motion I use TweenLocalScale, which Toggle already uses for the content. Two Yoyo loops go out and come back, and the tween system guarantees that an even loop count ends at the start value. SetRelative makes the 0.2 an offset from whatever scale the text has when the tween begins, so a text authored at 1.5 goes to 1.7 and returns to 1.5. An absolute target of 1.2 would shrink such a text instead. SetUnscaled lets the pulse play at time scale 0, which a paused game requires.

Overlapping pulses are the one real hazard of a relative tween. Suppose the balance crosses the price, drops below it and crosses it again within 0.24 seconds. A second tween that began while the text stood at 1.1 would take 1.1 as its start and leave the text there for good. SettlePulse completes any running tween on the text's RectTransform first, which puts it back at its starting scale, and only then does the new pulse begin.

The same helper belongs at two other points. Initialize can run for another building while a pulse is still playing, and the new offer shouldn't inherit that movement, so it settles both price texts before anything else. Toggle already completes the content's own tween once the state changes, but the price texts have separate targets that this call doesn't touch. Settling them there means the popup opens and closes with its prices at their authored size. Both uses call CompleteTarget without callbacks, and the pulse has none to run.

I considered pulsing the upgrade button as well, since it becomes pressable when the whole price is covered. I leave it alone, because a button may already have its own pressed look, and I would have to check that a scale tween doesn't interfere with it. The price text is also the more precise signal, as it names the resource that has just been reached. No signature changes, and whoever calls RefreshValues gets the pulse without doing anything. Building refreshes its popup on balance changes, though whether that path reaches this one still has to be checked.

A test should initialize the popup with 450 Spice against a price of 500, raise the balance to 520, refresh, and advance the frames. The text's scale should exceed its starting value partway through and equal it once 0.24 seconds have passed, and this should hold with the time scale at 0 too. A second refresh at 530 should start no tween. Starting from a scale other than 1 would pin the relative behaviour.

The negative cases deserve checks of their own. Initialize with an affordable price after a short one must leave the scale at rest, and so must a refresh of a closed popup, although its colour should still update. Crossing the price twice in quick succession must end at the authored scale, and so must calling Toggle or Initialize in the middle of a pulse. Those last cases are where a lasting size error would otherwise creep in.

@@ -1,9 +1,10 @@
 /*
  * Shows a building's level-up offer: both pictures and levels, the price, and a button that can be
  * pressed only when the price is covered. Initialize fills in everything for one building, while
- * RefreshValues repeats just the part that depends on the player's balance. Both read the price
- * from the building at the time of the call. Toggle opens and closes the popup by scaling its
- * content, with the background switched on and off alongside.
+ * RefreshValues repeats just the part that depends on the player's balance and, in an open popup,
+ * pulses a price text that has just become covered. Both read the price from the building at the
+ * time of the call. Toggle opens and closes the popup by scaling its content, with the background
+ * switched on and off alongside.
  */
 #include "Game/UI/HarvesterMainUpgradePopup.h"
 
@@ -30,6 +31,37 @@
 
 namespace {
 constexpr float kToggleSeconds = 0.15f;
+// The pulse of a price text that becomes covered: the scale it gains, and the time each way takes.
+constexpr float kPulseGrowth = 0.2f;
+constexpr float kPulseSeconds = 0.12f;
+
+// Whether the text shows the hue of `colour`. Alpha is left out, because recolouring a price text
+// keeps the alpha it has.
+bool ShowsHue(const engine::Text* text, const engine::Color& colour) {
+    if (text == nullptr) return false;
+    const engine::Color& shown = text->Color();
+    return shown.r == colour.r && shown.g == colour.g && shown.b == colour.b;
+}
+
+// Ends a pulse still in progress, which puts the text back at the scale the pulse started from.
+void SettlePulse(const engine::Text* text) {
+    engine::RectTransform* rect = text != nullptr ? text->GetRectTransform() : nullptr;
+    if (rect != nullptr) engine::Engine::Current().Tweens().CompleteTarget(rect);
+}
+
+// Grows the text and brings it back, once. A text in a hidden price group is left alone.
+void Pulse(const engine::Text* text) {
+    if (text == nullptr || !text->IsActiveAndEnabled()) return;
+    engine::RectTransform* rect = text->GetRectTransform();
+    if (rect == nullptr) return;
+    // A pulse begun in the middle of another would take the enlarged scale for the normal one.
+    SettlePulse(text);
+    // Relative, so that the authored scale is kept whatever it is; the second loop returns to it.
+    engine::TweenLocalScale(*rect, engine::Vector3(kPulseGrowth), kPulseSeconds)
+        .SetUnscaled()
+        .SetRelative()
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
 
 // The level-up price of the building at its current level; none for a building without levels.
 std::optional<BuildingMainUpgradePriceConfig> PriceOf(const Building* building) {
@@ -72,6 +104,9 @@
 void HarvesterMainUpgradePopup::Initialize(Building* building, std::function<void()> buttonCallback,
                                            engine::Sprite* previousImage, engine::Sprite* nextImage, int previousLevel,
                                            int nextLevel) {
+    // A pulse belongs to the offer it started in, not to the one filled in now.
+    SettlePulse(_costSpiceText.Get());
+    SettlePulse(_costMetalText.Get());
     if (_upgradeButton) {
         // Initialize can run again for another building; without this, one press would also run
         // the callbacks of earlier calls.
@@ -88,7 +123,18 @@
     UpgradeButtonState(building);
 }
 
-void HarvesterMainUpgradePopup::RefreshValues(Building* building) { UpgradeButtonState(building); }
+void HarvesterMainUpgradePopup::RefreshValues(Building* building) {
+    // The hue on the texts tells how the last call judged them, so it is read before they are
+    // recoloured.
+    const bool spiceWasShort = ShowsHue(_costSpiceText.Get(), _shortColor);
+    const bool metalWasShort = ShowsHue(_costMetalText.Get(), _shortColor);
+    UpgradeButtonState(building);
+    // In a closed popup nobody would see the pulse.
+    if (!_isOn) return;
+    // Only the change from short to covered pulses; later refreshes find the authored hue.
+    if (spiceWasShort && !ShowsHue(_costSpiceText.Get(), _shortColor)) Pulse(_costSpiceText.Get());
+    if (metalWasShort && !ShowsHue(_costMetalText.Get(), _shortColor)) Pulse(_costMetalText.Get());
+}
 
 void HarvesterMainUpgradePopup::TogglePriceGroup(Building* building) {
     const auto price = PriceOf(building);
@@ -113,7 +159,8 @@
     const auto mark = [this](engine::Text* text, const engine::Color& authored, bool covered) {
         if (text == nullptr) return;
         const engine::Color& colour = covered ? authored : _shortColor;
-        // Only the hue changes; the text keeps the alpha it has now.
+        // Only the hue changes; the text keeps the alpha it has now. The hue is copied exactly,
+        // because RefreshValues compares it with _shortColor to find the texts that were short.
         text->SetColor({colour.r, colour.g, colour.b, text->Alpha()});
     };
     mark(_costSpiceText.Get(), _spiceTextColor, Purchase::CanAfford(price->Spice));
@@ -127,6 +174,9 @@
     // Ends a toggle still in progress; otherwise two tweens would drive the same scale, or the old
     // one would overwrite an instant change.
     if (_content) engine::Engine::Current().Tweens().CompleteTarget(_content.Get());
+    // The price texts have tweens of their own; the popup opens and closes with them at rest.
+    SettlePulse(_costSpiceText.Get());
+    SettlePulse(_costMetalText.Get());
     // Switches at once in both directions, so on closing the background is gone while the content
     // is still shrinking.
     if (_background) _background->GetGameObject().SetActive(on);
